In the GTK launch benchmark, click_max_ms misses the click that matters most. A click still waiting when the map's first frame is painted is dropped. A long last turn of the main loop, just before that frame, therefore never shows in the longest click wait, and the figure looks better than what a user feels.

Such a click should count with its whole wait. If the program still does not take it within a reasonable time, it should count with the time waited so far. The launch's elapsed and processor times, and the number of clicks taken while the map opened, should keep their present meaning.

The header describes click_max_ms as the longest wait of a click for the program to take it. The clicking thread in Clicker does not quite measure that. It sends a click, calls waitBeyond, and updates m_longest only when waitBeyond says that the click was taken. When m_stop ends the wait first, the thread returns without recording anything.

That early return is taken at the end of a launch. As soon as runUntil sees the map's window painted, launchToFirstFrame takes the elapsed and processor times and calls clicks.stop(). stop() sets m_stop, wakes the thread and joins it, all on the main thread. The main loop does not turn during the join, so a click waiting at that moment can no longer be delivered to the view and is lost.

This loss is not random. The last turn before the first frame is probably one of the heaviest, because the map is handed to the window and painted around then. A click sent during that turn waits until it ends, and the condition can then hold before the click is dispatched. The measurement is blind at the place where a user would most likely notice a delay.

The comment beside the early return argues that the wait is in the stalls. It is true that longest_stall_ms covers the length of that turn, but it is a different figure. It tells how long the main loop did not turn, whereas click_max_ms claims to tell how long a click waited. Someone who compares click_max_ms between two runs would miss a regression confined to the final turn.

Take a launch whose earlier clicks waited at most 60 ms and whose last turn lasts 700 ms, with a click sent 40 ms into it. Under the present lines that click is still waiting when stop() is called, so waitBeyond returns false and click_max_ms stays at 60 for this launch. Under the new lines the main loop runs on, the view takes the click soon afterwards, and the wait is recorded as about 660 ms plus the short time until its delivery. The 700 ms stall is the same in both cases.

The smallest remedy would be to record seconds(sent) before the early return and leave the rest alone. That gives only a lower bound for a click that the program is about to take, and the wait would be cut off at the moment the main thread happened to stop. I prefer to let the main loop run until the click has arrived, and to keep the lower bound for a click that does not arrive within ten seconds. The same function already allows ten seconds for the second window to show.

Waiting for the last click requires knowing which click is the last. If the thread merely looked at an atomic flag before sending, it could pass that check, the main thread could then find nothing waiting, and another click could go out afterwards. So sendNext checks m_ended, counts the click in m_sent and sends it under one mutex, and end() sets m_ended under the same mutex. Once end() returns, m_sent is final, and waiting() only has to compare it with the clicks that the view has taken.

The condition given to runUntil should depend on something that changes on the main thread. The view counts a click in mouseDown, which the main loop dispatches, so waiting() turns false in the very turn that takes the click. If it asked instead whether the clicking thread had finished, the answer would change on another thread, and runUntil might not look again until something else woke the loop.

The other figures must not absorb the extra waiting. launch.window and launch.processor are still read before anything else happens, and launch.stall is updated only in the first runUntil's condition, so the added turns cannot reach any of them. The clicks figure needs more care, because a click taken afterwards was not taken while the map opened. I therefore read view->clicks() straight after the times. Until now every click the view had taken by that point was counted in m_taken, since waitBeyond prefers a taken click over a stop, so the number is the same and m_taken has no further use.

The edge cases follow from this. If the only click sent is still waiting at the end, launch.clicks is 0 and the launch still fails with the present message, which remains true. If no click is waiting, the second runUntil has nothing to wait for and the longest wait is as before. If the map never showed, the launch has failed already and I skip the extra wait. stop() calls end() first, so the destructor also ends the clicking cleanly, and calling stop() twice stays harmless because of the joinable() check.

One consequence deserves attention. A click that never reaches the second window now appears as a wait of about ten seconds, where before it disappeared. I think that is right for a figure called the longest wait, but it relies on no window covering that spot. The probe is meant to sit in the screen's bottom left corner, away from the other windows, and whether this holds under every window manager used still has to be checked.

A check on this should delay the view's main loop for a known time right before the condition becomes true, with a click sent early in that delay. It should pin down that the longest wait is at least the rest of the delay, that the click count excludes this click, and that the elapsed time does not grow with the extra turns. The comments on the counters and on Clicker have to change too, because they should say that the last click's wait is followed to its end while the count stops at the first frame.

@@ -11,8 +11,10 @@
 //    (on a virtual machine whose processors run at different speeds, a process's time depends on where it runs);
 //  - while the map opens, a second window is clicked through the X server's test extension again and again as a
 //    user clicks:
-//    "click_max_ms" is the longest wait of a click for the program to take it, "clicks" how many it took (the
-//    fewest of a launch), and "longest_stall_ms" the longest time the main loop did not turn, over all launches;
+//    "click_max_ms" is the longest wait of a click for the program to take it (a click still waiting at the first
+//    frame is waited for after it, outside the launch's times), "clicks" how many it took before that frame (the
+//    fewest of a launch), and "longest_stall_ms" the longest time the main loop did not turn until then, over all
+//    launches;
 //  - headless_cpu_s and launch_cpu_s: the processor time each side took (the launch's in all of its threads), which
 //    tells the work from the share of a loaded machine's processors each side was given.
 // The launch's process has GTK set up when the launch starts: the program's own start adds its loading and GTK's
@@ -112,38 +114,62 @@
     uint64_t m_clicks = 0;
 };
 
-// Clicks the point on the screen until stopped, each click once the one before it was taken: the longest wait for
-// a click to be taken, and how many were. The clicks come from this process (no program started for each, whose
+// Clicks the point on the screen until ended, each click once the one before it was taken: the longest wait for a
+// click to be taken. The last click may still wait when the clicking ends: the main loop is to run on until it is
+// taken, then stop() ends the thread. The clicks come from this process (no program started for each, whose
 // start would take processor time beside the opening it measures), and the thread sleeps while a click waits: a
 // look every millisecond took a few hundredths of the launch's processor time, counted as the launch's.
 class Clicker {
 public:
     Clicker(const ClickedView& view, platform::Point screen) : m_view(view) {
         m_thread = std::thread([this, screen] {
-            while (!m_stop) {
+            while (true) {
                 const uint64_t before = m_view.clicks();
                 const auto sent = Clock::now();
-                click(int(screen.x), int(screen.y));
-                // A click still waiting when the opening ends is left uncounted: its wait is in the stalls.
-                if (!m_view.waitBeyond(before, m_stop))
+                if (!sendNext(int(screen.x), int(screen.y)))
                     return;
+                const bool taken = m_view.waitBeyond(before, m_stop);
+                // A click given up untaken has waited at least this long: it counts too.
                 m_longest = std::max(m_longest.load(), seconds(sent));
-                ++m_taken;
+                if (!taken)
+                    return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         });
     }
     ~Clicker() { stop(); }
+    // No click is sent once this returns; one sent before may still wait.
+    void end() {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+    }
+    // Whether a click was sent that the view has not taken yet.
+    bool waiting() const {
+        std::lock_guard lock(m_mutex);
+        return m_view.clicks() < m_sent;
+    }
+    // Ends the clicking and gives up a click still waiting.
     void stop() {
+        end();
         m_stop = true;
         m_view.wake();
         if (m_thread.joinable())
             m_thread.join();
     }
     double longest() const { return m_longest; }
-    uint64_t taken() const { return m_taken; }
 
 private:
+    // Sends a click and counts it, unless the clicking has ended; whether it was sent. Both under the lock: after
+    // end() the count of the clicks sent stands.
+    bool sendNext(int x, int y) {
+        std::lock_guard lock(m_mutex);
+        if (m_ended)
+            return false;
+        ++m_sent;
+        click(x, y);
+        return true;
+    }
+
     // The pointer moved to the point and its first button pressed and released, through the connection used by
     // this thread only; the server has them on return.
     static void click(int x, int y) {
@@ -157,7 +183,9 @@
     const ClickedView& m_view;
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_longest{0};
-    std::atomic<uint64_t> m_taken{0};
+    mutable std::mutex m_mutex; // guards the two below
+    bool m_ended = false;
+    uint64_t m_sent = 0;
     std::thread m_thread;
 };
 
@@ -311,9 +339,15 @@
         600);
     launch.window = seconds(started);
     launch.processor = processorSeconds() - processorBefore;
+    // The clicks taken while the map opened; one still waiting is not among them.
+    launch.clicks = view->clicks();
+    // That one was sent during the opening, often in its last and longest turn: the main loop runs on until it is
+    // taken, so that its whole wait is known. The launch's times are taken already.
+    clicks.end();
+    if (shown)
+        gtk()->runUntil([&] { return !clicks.waiting(); }, 10);
     clicks.stop();
     launch.clickMax = clicks.longest();
-    launch.clicks = clicks.taken();
     if (!shown)
         launch.failure = "the map's window did not show the map";
     else if (launch.clicks == 0)
